Switching the network off and back on does not always bring back what it should. A SIM changed while everything is off is replaced by the old one when restoreFromOff() runs. Calling switchAllOff() twice in a row forgets the connections that were on, so the phone returns on Wi-Fi instead. Restoring should keep the present SIM and bring back the earlier Wi-Fi and cellular settings.

switchAllOff() copies the whole state into beforeOff_, then clears wifi and cellularRadio and leaves the SIM in place. restoreFromOff() takes that saved copy and applies all of it. Two faults follow. The saved copy includes the SIM, although switching off never removes the SIM, so restoring overwrites whatever SIM has been set since. The save is also unconditional, so a second switchAllOff() replaces a useful saved state with one in which both connections are already off.

Take a phone on cellular "4G" with Wi-Fi off and SIM 460 00. After switchAllOff(), setSim() with 460 01 and restoreFromOff(), the present code applies "4G" with SIM 460 00, so the new SIM is lost; with the change the result is "4G" with SIM 460 01. Now take the same phone and call switchAllOff() twice before restoreFromOff(). At present the second call saves a state with wifi false and no cellularRadio, and the fallback turns Wi-Fi on. With the change the first saved state survives and "4G" comes back.

For the SIM, I start restoreFromOff() from the current state and copy only wifi and cellularRadio out of beforeOff_. These are exactly the two fields that switchAllOff() clears, so the two functions become true opposites. The alternative is to have setSim() update the saved state as well, but then every way of changing the SIM would have to know about beforeOff_. For the repeated call, I save only when wifi is true or cellularRadio has a value. Testing whether beforeOff_ is already filled would be wrong: if someone switches off, turns Wi-Fi on by hand and switches off again, the newer state is the one to bring back.

The fallback to Wi-Fi stays, because restoreFromOff() can still run with nothing saved and both connections off, for instance when they were turned off one at a time. If a connection is changed by hand while a saved state exists, the saved wifi and cellularRadio still win on restore, as they do now. Both functions can read state_ and handle beforeOff_ under one lock, which also removes the separate call to state() and the comment about its locking. apply() has to stay outside that block, since it probably takes the same mutex and reaches observers.

A test should pin down three sequences: a SIM changed between switching off and restoring, two switchAllOff() calls in a row starting from cellular only, and switching off again after Wi-Fi has been turned on by hand, which must restore Wi-Fi. Removing the SIM while off deserves a check too, because the restored state must then have no SIM. It is also worth checking that restoring with nothing saved still gives Wi-Fi. The host program can both set the SIM and switch everything off, so the first sequence is within reach of an ordinary session.

@@ -94,28 +94,33 @@
 }
 
 void NetworkSettings::switchAllOff() {
-    auto before = state();
+    State next;
     {
         std::lock_guard lock(mutex_);
-        beforeOff_ = before;
+        // Saved only while something is on, so a second call in a row keeps what the first one
+        // saved for restoreFromOff().
+        if (state_.wifi || state_.cellularRadio) beforeOff_ = state_;
+        next = state_;
     }
-    // The SIM stays in. A second call in a row saves a state that is already off, so
-    // restoreFromOff() then falls back to Wi-Fi.
-    before.wifi = false;
-    before.cellularRadio.reset();
-    apply(before);
+    // The SIM stays in.
+    next.wifi = false;
+    next.cellularRadio.reset();
+    apply(next);
 }
 
 void NetworkSettings::restoreFromOff() {
-    std::optional<State> before;
+    State next;
     {
         std::lock_guard lock(mutex_);
-        before = beforeOff_;
-        beforeOff_.reset();
+        // Only the fields that switchAllOff() clears come from the saved state. The SIM is the
+        // present one, since setSim() may have changed it while everything was off.
+        next = state_;
+        if (beforeOff_) {
+            next.wifi = beforeOff_->wifi;
+            next.cellularRadio = beforeOff_->cellularRadio;
+            beforeOff_.reset();
+        }
     }
-    // The argument state() is evaluated even when a saved state exists, and it takes the mutex, so
-    // the block above has to end first.
-    auto next = before.value_or(state());
     if (!next.wifi && !next.cellularRadio) next.wifi = true;
     apply(next);
 }
